The countdown label in the HUD looks the same with ten minutes left as with three seconds left, so a player who is watching the field gets no hint that the level is about to run out. Show the time a quarter larger than its normal size from the tick that reads "00:10" until the time is used up. It should keep that size while a panel holds the time. It should return to its normal size when the countdown runs out, is switched off or is started again. The "MM:SS" text itself must stay as it is.

Each tick of CountDown lowers currentTime by one second when the timer is on and not held, clamps it at zero, formats minutes and seconds, and hands the string to the label with SetText. The string is the only thing about the label that this code touches. Nothing in the tick asks how little time is left, so the last seconds of a level are drawn exactly like the first ones.

The label is a platform::Text, which has a public integer fontSize with a default of 32. Changing that size is the least intrusive cue. A different string, such as an added mark, would break the "MM:SS" form that the class promises. A warning colour would work in a similar way, but it has to suit whatever the scene puts behind the label, whereas a larger size is relative to what the scene already chose. I take a factor of 1.25, so a label of size 32 becomes 40.

The size belongs to the scene, so I have to remember it and put it back. Multiplying on each tick would compound the growth, and resetting to a constant would discard the scene's choice. I therefore keep one small record at file level: a weak handle to the label that is currently enlarged, and the size it had before. The class already works through a static Instance, so one record fits how it is used, and the class declaration stays as it is. Because the handle is weak, a label destroyed by a scene load simply reads as absent, and there is then nothing to restore.

The threshold has to agree with what the player reads. The display floors the time, so a level time with a fraction can read "00:10" while currentTime is 10.5. Comparing the raw value with 10 would leave that reading at normal size and start the cue at "00:09". I compare the floored value instead, and I also require currentTime to be above zero, so the cue ends once the time is used up. An infinite level time fails the comparison and never triggers the cue.

Take a label of size 32 and a running timer at 12.0. The next tick gives 11.0 and shows "00:11" at size 32, both now and afterwards. The tick after that gives 10.0 and "00:10": today the size stays 32, and with the change it becomes 40. Starting from 11.5 instead, the tick gives 10.5, which also reads "00:10" and also gets size 40. On the following ticks the label is already the recorded one, so its size stays at 40 and does not grow to 50.

Switching the timer off needs its own handling. The level flow calls ToggleTime(false) when the level ends, and waiting for the next tick would leave the label enlarged for up to a second, or longer if game time is stopped under the result. So ToggleTime restores the size at once when it is given false. The tick also checks isTimerOn, so the later refreshes of a stopped countdown do not enlarge the label again. If the timer is switched back on with seven seconds left, the next tick enlarges it again.

A hold is different. Hold leaves isTimerOn alone, because the time only pauses behind a panel and then goes on from the same value. If the label shrank when the help dialog opened and grew again after its OK, that would read as a change in the time left. I therefore leave Held() out of the condition, and a label that is enlarged when the hold begins stays enlarged.

StartTime schedules the first tick with a delay of 0, which runs at the next scheduled-call phase and not inside the call. Restoring the size in StartTime means that a restart from the last seconds begins clean. A level whose whole time is within the threshold is enlarged from its first tick, which I think is right, since it really is that short. The restore in the tick stands before the HUD lookup, so it does not depend on the HUD still being there.

A test should pin down the size at "00:11" and at "00:10", the unchanged size on a second tick in the last seconds, and the fractional case. It should also check that the scene's size comes back at zero, after ToggleTime(false) and after a new StartTime, and that a hold leaves the size alone. It still has to be checked in the gameplay scene that the label's rect has room for the larger digits.

@@ -9,10 +9,44 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelHandler.h"
 #include "gameplay/UIHandler.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/Text.h"
 
 platform::Handle<TimeHandler> TimeHandler::Instance;
+
+namespace {
+
+// From this reading of the label on, the time is shown larger, by this factor.
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastSecondsScale = 1.25f;
+
+// The label that is shown larger now, if any, and the font size the scene gave it.
+struct EnlargedLabel {
+    platform::Handle<platform::Text> label;
+    int ownSize = 0;
+};
+EnlargedLabel enlarged;
+
+// Compares whole seconds, as the label shows them: 10.5 reads "00:10" and counts.
+bool InLastSeconds(float timeLeft) {
+    return timeLeft > 0.0f && std::floor(timeLeft) <= kLastSeconds;
+}
+
+void RestoreLabel() {
+    if (platform::Text* label = enlarged.label.Get()) label->fontSize = enlarged.ownSize;
+    enlarged.label.Reset();
+}
+
+void EnlargeLabel(platform::Text& label) {
+    // Once only: the next ticks must not enlarge it further.
+    if (enlarged.label.Get() == &label) return;
+    RestoreLabel();
+    enlarged = {&label, label.fontSize};
+    label.fontSize = static_cast<int>(std::lround(label.fontSize * kLastSecondsScale));
+}
+
+}  // namespace
 
 void TimeHandler::Reflect(platform::ClassBuilder<TimeHandler>& b) {
     b.Field<&TimeHandler::OnTimeFinish>("OnTimeFinish")
@@ -32,6 +66,8 @@
     isTimerOn = true;
     if (LevelHandler* catalogue = LevelHandler::Instance.Get())
         currentTime = catalogue->CurrentLevel.Time;
+    // The count before may have ended in its last seconds.
+    RestoreLabel();
     // A second start restarts the count instead of ticking twice as fast.
     CancelInvoke("CountDown");
     InvokeRepeating("CountDown", 0.0f, 1.0f);
@@ -39,6 +75,8 @@
 
 void TimeHandler::ToggleTime(bool toggle) {
     isTimerOn = toggle;
+    // At once: game time may stand still after the level's end, and no tick would come.
+    if (!toggle) RestoreLabel();
 }
 
 void TimeHandler::Hold(const platform::Object& holder, bool hold) {
@@ -58,6 +96,10 @@
     // A level time with a fraction would step past zero and never finish: stop at zero.
     if (currentTime < 0.0f) currentTime = 0.0f;
 
+    // A hold does not count here: the time left is as short behind a panel.
+    const bool lastSeconds = isTimerOn && InLastSeconds(currentTime);
+    if (!lastSeconds) RestoreLabel();
+
     // Minutes within the hour and seconds, as a time span shows them. Reduced to the hour in
     // floating point, so that a huge (or infinite) level time cannot overflow an integer.
     const double within = std::isfinite(currentTime)
@@ -71,6 +113,7 @@
             const auto written =
                 fmt::format_to_n(buffer, sizeof buffer, "{:02}:{:02}", minutes, seconds);
             label->SetText(std::string(buffer, written.size));  // fits the small-string buffer
+            if (lastSeconds) EnlargeLabel(*label);
         }
     }
 
